The widget scene test loads an OnEnableEvent relay whose StartEvent hides the Help window, but that window's content is already hidden in the scene. The test would therefore pass even if the relay never fired or its fixed argument were lost. The relay's delayTime is loaded and never checked either. Please extend the test so that the start binding has a visible effect for both a false and a true argument. It should also show that Disable() hides the node only after the loaded delay, and that showing the node again does not repeat StartEvent.

The Relay node binds StartEvent to SetWindowActive on the Help window with the fixed argument false. Help's content is the Body node, which the scene declares with active set to false. When the relay starts, it hides something that is already hidden, so the state after the first frame is the same whether or not the call arrives. The node also sets delayTime to 0.25, and that value only matters when Disable() is called.

The cause is the choice of target, so the scene needs windows whose state the relay really changes. I add two: Notes, whose content starts shown, and Hint, whose content starts hidden. The relay sends false to Notes and true to Hint. Two opposite arguments are worth having because a single false cannot be told apart from a bool that was merely default-initialised. With the pair, an argument that is dropped or always read as the same value breaks at least one expectation.

I consider making Help's content start shown instead, which would need no new nodes. However, Help is also the target of the menu and the button click, and those checks depend on the order in which it opens and closes. Separate windows keep the two stories apart. I leave the relay's existing binding to Help in place as the first of three, so Help still receives the same call at start, and the list also exercises several bindings on one event.

Timing matters for the first set of checks. The world runs starts inside a frame, not while loading, so between the load and tw.step() the windows still have the state from the scene. I check there that Notes is open and Hint is closed, and after the step that both have flipped. Without the check before the step, a mistake in the scene, such as Notes starting hidden, would make the test as empty as it is today. The load error assertion stays ahead of the lookups, so a failed load still stops the test before any node is dereferenced.

Concretely, with the present scene Body is inactive before the frame, and the relay's false leaves it inactive; if the call were lost, Body would be inactive as well. In the new scene Page goes from active to inactive and Tip from inactive to active. If the calls were lost, Notes would still be open and Hint still closed after the step, and both new expectations would fail.

For the delay, I call Disable() and advance the fake clock in two parts. After 0.1 seconds the relay's node must still be active, because 0.25 seconds have not passed. After another 0.3 seconds the total is about 0.4, so the node must be hidden. Both points keep a wide margin around 0.25, which matters because runFor advances in frames of 0.02 seconds and can overshoot slightly. A delay that was ignored and left at its default of 0 would fail at the first point, and I also compare the loaded delayTime directly so that such a failure is easy to read.

The last case covers the difference between starting and being shown. StartEvent belongs to the first activation, while EnableEvent covers every showing. Once the relay is hidden, I open Notes and close Hint by hand, show the relay again and run one frame. Notes must stay open and Hint must stay closed, because a repeated StartEvent would reverse both. That uses the same two windows and needs nothing more in the scene.

I put the delay and repeat checks at the very end, after the canvas checks, because they run more frames and the earlier checks are written for a world that has run one. The comment above the test needs updating too: it says that one step runs and that the widgets are looked up afterwards, whereas two windows are now looked up before the step and more frames follow. It also speaks of "the window", which should name Help now that there are three.

@@ -30,10 +30,11 @@
 using nlohmann::json;
 
 // Loads one scene holding the course's widgets and then follows its wiring. The types are
-// registered first, the JSON is loaded, one step runs, and the widgets are then looked up by node
-// name and used. The checks on the window build on each other: the menu's event opens it, and the
-// later button press toggles it shut, so their order matters. The remaining checks read settings
-// and references back from the components.
+// registered first, the JSON is loaded and one step runs; the two windows that the relay switches
+// are checked on both sides of that step. The other widgets are then looked up by node name and
+// used. The checks on the Help window build on each other: the menu's event opens it, and the
+// later button press toggles it shut, so their order matters. Further checks read settings and
+// references back from the components. The relay's delay comes last, as it runs more frames.
 TEST(WidgetScene, EveryWidgetLoadsWithItsSettingsAndBindings) {
   TestWorld tw;
   Registry& r = tw->registry();
@@ -49,6 +50,12 @@
       {{"id", "cam"}, {"name", "Cam"}, {"components", {{{"type", "Camera"}}}}},
       {{"id", "win"}, {"name", "Help"}, {"components", {{{"type", "GenericWindow"}}}},
        {"children", {{{"id", "body"}, {"name", "Body"}, {"active", false}}}}},
+      // The relay switches both of these when it starts: Notes from shown to hidden, Hint from
+      // hidden to shown.
+      {{"id", "notes"}, {"name", "Notes"}, {"components", {{{"type", "GenericWindow"}}}},
+       {"children", {{{"id", "page"}, {"name", "Page"}, {"active", true}}}}},
+      {{"id", "hint"}, {"name", "Hint"}, {"components", {{{"type", "GenericWindow"}}}},
+       {"children", {{{"id", "tip"}, {"name", "Tip"}, {"active", false}}}}},
       {{"id", "bar"}, {"name", "Bar"},
        {"components",
         {{{"type", "CanvasGroup"}},
@@ -76,7 +83,9 @@
        {"components", {{{"type", "PopUpObject"}, {"DestroyTime", 0.5}, {"moveInEffect", true}, {"StartOffsetPosition", {0, 1, 0}}}}}},
       {{"id", "rel"}, {"name", "Relay"},
        {"components", {{{"type", "OnEnableEvent"}, {"delayTime", 0.25},
-                        {"StartEvent", {{{"target", "#win/GenericWindow"}, {"op", "SetWindowActive"}, {"arg", false}}}}}}}},
+                        {"StartEvent", {{{"target", "#win/GenericWindow"}, {"op", "SetWindowActive"}, {"arg", false}},
+                                        {{"target", "#notes/GenericWindow"}, {"op", "SetWindowActive"}, {"arg", false}},
+                                        {{"target", "#hint/GenericWindow"}, {"op", "SetWindowActive"}, {"arg", true}}}}}}}},
       {{"id", "cv"}, {"name", "Canvas"},
        {"components", {{{"type", "MeshRenderer"}},
                        {{"type", "CanvasManager"}, {"MyRenderer", "#cv/MeshRenderer"}, {"RenderTextureMode", false},
@@ -85,7 +94,15 @@
   auto err = tw->loadSceneJson({{"nodes", nodes}}, "widgets");
   // Stops here on a load error, since the lookups below would otherwise go through null nodes.
   ASSERT_FALSE(err) << err->message();
+  auto* notes = tw->find("Notes")->getComponent<GenericWindow>();
+  auto* hint = tw->find("Hint")->getComponent<GenericWindow>();
+  ASSERT_TRUE(notes && hint);
+  // Nothing has started yet, so both windows are still as the scene declares them.
+  EXPECT_TRUE(notes->IsOpen());
+  EXPECT_FALSE(hint->IsOpen());
   tw.step();
+  EXPECT_FALSE(notes->IsOpen()) << "StartEvent passed false to SetWindowActive";
+  EXPECT_TRUE(hint->IsOpen()) << "StartEvent passed true to SetWindowActive";
 
   auto* window = tw->find("Help")->getComponent<GenericWindow>();
   auto* menu = tw->find("Bar")->getComponent<showMenu>();
@@ -133,6 +150,24 @@
   // same.
   ASSERT_TRUE(cm && cm->UICanvas);
   EXPECT_EQ(cm->fillColor, Color(1, 0, 0, 1));
+
+  Node* relayNode = tw->find("Relay");
+  auto* relay = relayNode->getComponent<OnEnableEvent>();
+  ASSERT_TRUE(relay);
+  EXPECT_FLOAT_EQ(relay->delayTime, 0.25f);
+  // The node stays shown until the loaded delay is over.
+  relay->Disable();
+  tw.runFor(0.1);
+  EXPECT_TRUE(relayNode->activeSelf()) << "hidden before delayTime was over";
+  tw.runFor(0.3);
+  EXPECT_FALSE(relayNode->activeSelf()) << "still shown after delayTime";
+  // StartEvent belongs to the first activation: showing the relay again leaves both windows alone.
+  notes->OpenWindow();
+  hint->CloseWindow();
+  relayNode->setActive(true);
+  tw.step();
+  EXPECT_TRUE(notes->IsOpen());
+  EXPECT_FALSE(hint->IsOpen());
 }
 
 }  // namespace
